The raw SQLite connection in the SQLite store tests, and the test for an unwritable folder, clean up by hand. A copied connection would close its database handle twice. A query has to reach its own finalize call, and write permission on the folder comes back only if the test runs as far as the lines that restore it. Tie the release of the database handle, the query statement and the folder permissions to scope, so that an early return cannot skip it. What the tests check and expect must stay as it is.

RawConnection holds its database as a plain sqlite3 pointer, which the constructor fills and a hand-written destructor passes to sqlite3_close_v2. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copy would hold the same pointer, and both objects would close it. The places I know of construct a RawConnection directly from a path, so this is a trap in the class and not a failure that happens today.

The text function has the same idiom on a smaller scale. It declares a null sqlite3_stmt pointer, prepares and steps inside one condition, fills a result variable, and then has to reach sqlite3_finalize before it returns. A comment is needed to explain that this one call covers both the failed and the successful prepare. The code is correct, but only because it has a single exit. Anyone who adds an early return in the middle leaks the statement, and a statement that is not finalized keeps the connection alive after sqlite3_close_v2.

That last point matters for these tests. sqlite3_close_v2 does not fail when statements are outstanding; it defers the real close until they are finalized. The comment on the destructor says that the test's connection and its locks must be gone before the store reopens the file. A leaked statement would quietly break that promise, and the failure would show up in the store and not in the helper that caused it.

The folder test takes write permission away from a file and its folder, makes two open attempts, and then restores both permissions before the first check of the results. Its comment explains the ordering: a QVERIFY that fails returns from the function, and QTemporaryDir still has to remove the folder. So the order of the statements carries the cleanup. A check placed between the two open attempts would return with the folder still locked. The same holds for the two setPermissions calls, which are themselves wrapped in QVERIFY: if the second one fails, the file is already read-only and nothing restores it.

I want each release to belong to an object whose scope ends it. For the two SQLite handles I use std::unique_ptr with one small deleter type that has an overload for sqlite3 and another for sqlite3_stmt. This gives exactly-once release and removes copying, because unique_ptr cannot be copied. RawConnection then needs no destructor of its own, and moving it becomes safe as a side effect.

I considered keeping the raw pointer and only marking RawConnection as not copyable. That closes the double-close trap, but it leaves the statement in text with a manual finalize, so the file would still have two styles of cleanup. A separate wrapper class for each handle would also work, but it would repeat what unique_ptr already does. The store support code already holds stores in unique_ptr, so the idiom is familiar to anyone who reads these tests.

The constructor needs some care. sqlite3_open_v2 writes through a pointer to a pointer, so I let it fill a local variable and then hand that to m_db. SQLite normally returns a handle even when the open fails, and that handle must be closed as well. The handover therefore has to happen regardless of the return code. If SQLite cannot allocate a handle at all, the local stays null and unique_ptr does not call the deleter, which matches the present behaviour, since sqlite3_close_v2 does nothing for null.

In text, ownership has to start straight after the prepare, before anything can return. I keep the outcome of the prepare in a bool, give the pointer to a StatementHandle, and only then test the bool and step. The column text belongs to the statement and becomes invalid when the statement is finalized. The return expression copies it into a QString first, and the local handle is destroyed after that, so the order is right.

Two inputs show that the results stay the same. For "SELECT 2", the present code prepares, steps to a row, copies "2" into out, finalizes and returns "2"; the new code returns "2" from the last line, and the handle finalizes on the way out. For the misspelt "SELEC 2", the prepare fails and the pointer stays null. The present code skips the assignment, finalizes null and returns an empty string. The new code sees that the prepare failed and returns an empty string, with nothing to release. A query that prepares but finds no row also gives an empty string either way, and its statement is finalized.

For the folder I use qScopeGuard, since permissions are not a pointer and a one-off class would be heavier. The guard goes before the first setPermissions call, so it covers both of them. It is declared after the QTemporaryDir, and locals are destroyed in reverse order, so the permissions come back before the folder is removed. Should one of the open attempts succeed unexpectedly, that store is destroyed before the guard runs, which is also a sensible order.

One thing does shift in that test: the checks now run while the folder still refuses writes. I think that is harmless. The folder keeps read and search permission and the file keeps read permission for its owner, so testing whether a file exists and reading its bytes should still work. The expected WriteFailed code comes from results that are already held in created and writable. I leave a comment there, because a later check that needs to write into the folder would fail at that point.

No new test case is needed, because the existing ones already use these paths. They should continue to pin down that a query gives its first column as text, that a connection is gone at the end of its scope, and that both open attempts on the locked folder fail with WriteFailed. The copy trap is now caught by the compiler, which is a stronger guard than a run-time check.

@@ -7,14 +7,30 @@
 
 #include "platform/store/Predicate.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace platform;
 using namespace storetest;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets go of what SQLite hands out as a raw pointer, each kind by its own call.
+struct SqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Each owner releases its handle once, and does nothing for a null pointer, which is what a
+// failed prepare leaves behind. Owners move but do not copy, so no handle is released twice.
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // A connection of the test's own, beside the store's.
 class RawConnection
@@ -24,33 +40,37 @@
     {
         // The flags let SQLite create the file when the path does not exist yet, so the same
         // helper can both inspect a store and write a foreign database onto a fresh path.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    }
-    // sqlite3_close_v2 frees the handle; tests keep each RawConnection in its own scope so the
-    // test's connection and its locks are gone before the store reopens the file.
-    ~RawConnection() { sqlite3_close_v2(m_db); }
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite gives a handle even when the open fails, and that one must be closed too, so it
+        // is taken over whatever the result; lastError() can still say what went wrong.
+        m_db.reset(db);
+    }
     // sqlite3_exec runs every semicolon-separated statement in turn and stops at the first error,
     // so true means all of them succeeded; the "another program's database" row depends on this to
     // run its CREATE and INSERT together.
-    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    bool exec(const char *sql) { return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db.get())); }
     // Gives the first column of the first row as text, or an empty string when preparing fails or
     // no row comes back; counts therefore arrive as text, such as "2", and are compared as
     // strings.
     QString text(const char *sql)
     {
-        sqlite3_stmt *s = nullptr;
-        QString out;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        // Finalizing a null statement does nothing, so this one call covers both the failed and
-        // the successful prepare.
-        sqlite3_finalize(s);
-        return out;
+        sqlite3_stmt *prepared = nullptr;
+        const bool ok = sqlite3_prepare_v2(m_db.get(), sql, -1, &prepared, nullptr) == SQLITE_OK;
+        // Owned before anything can return, so every way out finalizes the statement.
+        const StatementHandle statement(prepared);
+        if (!ok || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return {};
+        // The column's text belongs to the statement; the QString copies it before the statement
+        // is finalized.
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    // Closed together with the RawConnection; tests keep each one in its own scope so the
+    // test's connection and its locks are gone before the store reopens the file.
+    DatabaseHandle m_db;
 };
 
 } // namespace
@@ -164,6 +184,12 @@
         const QString existing = dir.filePath(u"kept.sqlite"_s);
         const QString sample = m_fixture.samplePath.value(kSqlite);
         QVERIFY(QFile::copy(sample, existing));
+        // Declared after dir, so write permission is back before QTemporaryDir removes the folder,
+        // whichever check ends the test.
+        const auto restorePermissions = qScopeGuard([&dir, &existing] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
+        });
         QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner));
         // With read and search but no write permission on the folder, no new database file or
         // journal file can be made in it.
@@ -171,10 +197,7 @@
         const QString fresh = dir.filePath(u"new.sqlite"_s);
         auto created = SqliteStore::open(m_model, fresh, {});
         auto writable = SqliteStore::open(m_model, existing, {});
-        // Write permission is given back before any check, so a failed QVERIFY that returns early
-        // still lets QTemporaryDir remove the folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
+        // The folder still refuses writes during these checks; they only look and read.
         QVERIFY(!created);
         QCOMPARE(created.error().code, ZEM_Error::WriteFailed);
         // A failed create must not leave behind an empty or partly written file.
